When a score saved as version 3010 or older is loaded, the code &[Tempo] is dropped from note texts, but the blanks that set it off stay behind. "Slow &[Tempo] lively" gets a double blank, "Slow &[Tempo]" ends in a stray one, and "&[Tempo] " loads as a text of one blank. The blanks left over by the dropped code should go too. Texts without the code must load unchanged.

In `ReadNotes`, a note from a file with `v <= 3010` has `kTempoCode` replaced by an empty string and nothing else done to its text. The replacement knows nothing about the characters around the code. A user who typed the code as a word of its own put blanks beside it, and those blanks survive. "Slow &[Tempo] lively" becomes "Slow", two blanks, "lively", while "&[Tempo] Slow" starts with a blank. A text that held only the code and one blank becomes a single blank, so the note counts as having a text although there is nothing to read. `CNote` keeps `m_text` in a type meant for texts that are usually empty, which is another reason to let such a text come out empty.

Calling `text::Replace` with extra patterns such as the code plus one blank looks shorter, but it goes wrong when a blank stands on one side only: "a&[Tempo] b" would turn into "ab" and join two words. Trimming the finished text and collapsing its double blanks would also touch blanks that have nothing to do with the code. The decision has to be made where each code stood, so I want a small helper next to `kTempoCode` that copies the text piece by piece into a new string. That also keeps the work linear in the length of the text, however many codes it holds.

The rule has two parts. If the text kept so far is empty or ends in a blank, the blanks after the code are skipped. If only blanks follow the last code, they are dropped together with any blanks that end the kept text. "Slow &[Tempo] lively" then gives "Slow lively", "Slow &[Tempo]" gives "Slow", and "&[Tempo] " gives an empty text. "a&[Tempo] b" still gives "a b", because its only blank now separates the words.

Several codes in a row work as well: for "A&[Tempo] &[Tempo]" the second code finds a kept text ending in a blank, nothing follows it, and the result is "A". Blanks before a code that words follow are kept, so a text indented ahead of the code keeps its indent. Only the space character counts as a blank, which leaves line breaks alone. A text without the code is returned as it came, including any double or trailing blanks of its own, and files newer than 3010 do not reach the helper because the version test stays.

Since the helper does its own searching, `platform/Text.h` is no longer needed here, and `<string>` and `<string_view>` should be included directly. The stored record is not affected, as this concerns only the text held after loading. A test should load notes at version 3010 with the code at the start, in the middle, at the end, alone and doubled, plus a text with double blanks but no code. It should also load one at 3011 that still contains the code and check that the text is untouched.

@@ -1,10 +1,11 @@
 // The bar record of the native archive (CBar::Serialize).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Archive.h"
-#include "platform/Text.h"
 #include "score/archive/ScoreArchiveContext.h"
 #include "score/document/CheckedMath.h"
 #include "score/model/CBar.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kTempoCode = "&[Tempo]";
+
+// A note's text without its tempo codes and without the blanks that only
+// set a code off: of blanks on both sides those before it stay, and a code
+// that opens or ends the text leaves no blank there. A text without the
+// code comes back as it is.
+std::string WithoutTempoCode(const std::string& text) {
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = text.find(kTempoCode); at != std::string::npos; at = text.find(kTempoCode, from)) {
+        kept.append(text, from, at - from);
+        from = at + kTempoCode.size();
+        if (kept.empty() || kept.back() == ' ') from = std::min(text.find_first_not_of(' ', from), text.size());
+    }
+    if (from == 0) return text;
+    if (text.find_first_not_of(' ', from) == std::string::npos) {
+        kept.erase(kept.find_last_not_of(' ') + 1);  // all of it when only blanks were kept
+    } else {
+        kept.append(text, from);
+    }
+    return kept;
+}
 
 void WriteRect(Archive& ar, const Rect& r, Point origin) {
     ar.WriteInt32(CheckedMath::WrapAdd(r.left, origin.x));
@@ -133,7 +155,7 @@
         note->SetBar(&bar);
         if (note->m_duration >= 2 && note->m_duration <= 254) bar.m_filledTicks += note->m_duration;
         if (note->m_markWord & 0xFFFF) ++bar.m_markedNotes;
-        if (v <= 3010) note->m_text = text::Replace(note->m_text, kTempoCode, "");
+        if (v <= 3010) note->m_text = WithoutTempoCode(note->m_text);
         bar.m_notes.AddTail(std::move(note));
     }
 }
